The test dialog host always says yes to a message, so the tests cannot say what a script gets when the user answers No. Let the test host give chosen yes or no replies to messages, with yes still given when none is chosen. Then pin down a No, two messages in one statement, and a request for values that is cancelled at its first showing. Also cover a menu handler that shows a message before asking for a value. Scripts branch on these answers, so a wrong one would otherwise go unnoticed. Existing checks stay as they are.

The fake in `DialogHost::ask` treats its two kinds of request unevenly. For a request with an answer buffer it works from the list `answers`: it records the default text in `shown`, copies the next answer, and returns false once the answers run out. For a request without an answer buffer, which is a message, it returns true at once. A test can therefore script what the user types, but not what the user says to a plain question.

This matters because the callback's result carries all the information a message gives back. The comment on `KernelDialogRequest` says that a message has no answer buffer and that the callback's result is then the user's yes or no. With the fake fixed at true, an implementation of `dialog` that ignored the result and always pushed true would satisfy the existing check on `dialog('Sure?')`, which expects `"1\n"`.

I want the new option to look like the one already there. `answers` is a list consumed in order, with `shown` as both the record and the index. I do the same for messages: `replies` holds the chosen answers and `messages` records the prompts of the messages. The number of recorded messages tells which reply is due, so no separate counter is needed.

The fallback has to differ from that of `answers`, though. When the texts run out, the fake cancels, but a message beyond the replies must still get yes. The existing `'Sure?'` check gives no replies and expects `1`, so a fallback of no would break it. The condition `n > self->replies.size() || self->replies[n - 1]` gives that result, and its first half also keeps the index inside the vector.

A single `bool` would be a smaller option, but it could not distinguish two messages in one statement. With one flag, `[dialog('One?'), dialog('Two?')]` could only give `11` or `00`, and swapped or repeated answers would look right. A list with yes and then no gives `10`, which pins down the order as well as the values.

Take `disp(sprintf('%d', dialog('Sure?')))` as an example. At present `ask` returns true and the output is `"1\n"`, whatever the test would like the user to say. With `replies` holding one false, the first message makes `n` equal to 1. The comparison `1 > 1` is false, so `replies[0]` decides, `ask` returns false and the expected output is `"0\n"`. With empty `replies`, `1 > 0` is true and the output stays `"1\n"`.

`DialogHost` is an aggregate that the tests fill with positional braces, so the new members go at its end. I give both of them a default initializer, so the five-element form that a test already uses keeps its meaning and the two new members start empty. The place that resets the dialog in `AskApp::ask` names all seven, because it has replies to pass on.

With an empty `answers` list the same fake cancels at the very first showing, so I pin that down beside the messages. With the extra output, `[v, ok] = dialog('p', 5)` should leave `v` empty and `ok` false, which prints `10`. Without that output, `v = dialog('p', 5)` should end with `KernelStatusCancelled`. `shown` then holds `"5"` twice, which proves that the dialog was really offered both times and that the result is no accident of a missing callback.

A menu handler is the other place where a message matters, since asking before changing something is its natural use. `AskApp` has the body of its function `ask` written into the application text. I make that body a constructor parameter whose default is the present line, so `AskApp app;` builds the same text as before. A second fixture would repeat the loading, the first redraw and the engine bookkeeping for the sake of one different function line.

The handler body I use prints the answer of `dialog('Change?')` and then runs `k = dialog('Gain', k)`. Printing keeps the answer observable without making the test depend on arithmetic with logicals. It also shows that a No to a message is an ordinary value: the handler goes on and the value dialog still appears. The cancel of the value dialog is different, because it ends the handler with status 0 and leaves `k` at `1`.

One case mixes both with a wrong entry. The message gets false, and the value dialog receives `1/3` and then `5`. I expect the output `"0\n"`, one recorded message, two value showings and `k` equal to `5`. The retry should belong to the value dialog alone, so a second `Change?` or a second printed line would mean that the whole handler had run again. That is probably how the built-in works, since its second prompt carries the error of the entry, and this case holds it to that.

In each menu case the test also calls `expectEngineAtRest`, because a message followed by a cancel leaves the handler partway through. I build a fresh `AskApp` per case so that a stored `k` cannot leak into the next expectation, and I clear `host.out` before the menu runs so that only the handler's output is compared. I leave out what a bare `dialog('Sure?')` statement does after a No, because nothing I rely on settles whether that stops the statement.

@@ -186,18 +186,24 @@
 }
 
 // A dialog host that answers with the texts given, one per showing, and
-// then cancels.
+// then cancels. Messages take the replies given, one each, and then yes.
 struct DialogHost {
   std::vector<std::string> answers;
   std::vector<std::string> shown;  // the default text of each showing
   std::string title, prompt;
-  std::vector<std::string> prompts;  // the prompt of each showing
+  std::vector<std::string> prompts;        // the prompt of each showing
+  std::vector<bool> replies = {};          // yes or no to each message
+  std::vector<std::string> messages = {};  // the prompt of each message
   static bool ask(const KernelDialogRequest* r, void* data) {
     auto* self = static_cast<DialogHost*>(data);
     self->title.assign(r->title, size_t(r->titleLength));
     self->prompt.assign(r->prompt, size_t(r->promptLength));
     self->prompts.push_back(self->prompt);
-    if (r->answer == nullptr) return true;
+    if (r->answer == nullptr) {
+      self->messages.push_back(self->prompt);
+      size_t n = self->messages.size();
+      return n > self->replies.size() || self->replies[n - 1];
+    }
     self->shown.emplace_back(r->defaultText, size_t(r->defaultLength));
     if (self->shown.size() > self->answers.size()) return false;
     const std::string& a = self->answers[self->shown.size() - 1];
@@ -244,6 +250,23 @@
   host.out.clear();
   ASSERT_EQ(run(host, "disp(sprintf('%d', dialog('Sure?')))"), 0) << host.err;
   EXPECT_EQ(host.out, "1\n");
+  // The user's no, then a reply of its own for each of two messages.
+  dialog = DialogHost{{}, {}, "", "", {}, {false}, {}};
+  host.out.clear();
+  ASSERT_EQ(run(host, "disp(sprintf('%d', dialog('Sure?')))"), 0) << host.err;
+  EXPECT_EQ(host.out, "0\n");
+  dialog = DialogHost{{}, {}, "", "", {}, {true, false}, {}};
+  host.out.clear();
+  ASSERT_EQ(run(host, "disp(sprintf('%d', [dialog('One?'), dialog('Two?')]))"), 0) << host.err;
+  EXPECT_EQ(host.out, "10\n");
+  EXPECT_EQ(dialog.messages, (std::vector<std::string>{"One?", "Two?"}));
+  // A cancel at the first showing: told by the extra output, else a status.
+  host.out.clear();
+  ASSERT_EQ(run(host, "[v, ok] = dialog('p', 5); disp(sprintf('%d', [isempty(v), ok]))"), 0)
+      << host.err;
+  EXPECT_EQ(host.out, "10\n");
+  EXPECT_EQ(run(host, "v = dialog('p', 5)"), KernelStatusCancelled);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"5", "5"}));
   EXPECT_EQ(run(host, "[a, b, c, d] = dialog('p', 1, 2)"), ErrorTooManyArgout);
   EXPECT_EQ(run(host, "a = dialog('p', 1, 2)"), ErrorTooFewArgout);
 }
@@ -255,11 +278,13 @@
   DialogHost dialog;
   int32_t id = 0;
   int32_t entry = -1;  // the menu entry's offset
-  AskApp() {
+  // body: the lines of the function that the menu entry calls.
+  explicit AskApp(const std::string& body = " k = dialog('Gain', k);\n") {
     const std::string app =
         "variables k\ninit k = 1\nfigure \"F\"\ndraw plot([k k])\n"
         "menu \"Ask\" k = ask(k)\n"
-        "functions\n{@\nfunction k = ask(k)\n k = dialog('Gain', k);\nendfunction\n@}\n";
+        "functions\n{@\nfunction k = ask(k)\n" +
+        body + "endfunction\n@}\n";
     EXPECT_EQ(
         loadApplicationText(
             &host.handle,
@@ -277,8 +302,8 @@
     rest[1] = engine->descTop;
     rest[2] = engine->dataUsed;
   }
-  int ask(const std::vector<std::string>& answers) {
-    dialog = DialogHost{answers, {}, "", "", {}};
+  int ask(const std::vector<std::string>& answers, const std::vector<bool>& replies = {}) {
+    dialog = DialogHost{answers, {}, "", "", {}, replies, {}};
     return runMenuHandler(&host.handle, id, entry);
   }
   std::string k() { return storedValueText(host, id, nameId(host.kernel(), "k")); }
@@ -356,6 +381,39 @@
   app.expectEngineAtRest("after growth");
 }
 
+// A message before the request for a value: its no is a value like its yes,
+// so the handler goes on to the second dialog; a wrong entry there shows
+// that dialog again, not the message, and Cancel keeps the variable.
+TEST(EnvironmentBuiltins, MessageBeforeAValueInsideAMenuHandler) {
+  struct Case {
+    std::vector<bool> replies;
+    std::vector<std::string> answers;  // then Cancel
+    const char* k;
+    const char* out;  // the reply as the handler prints it
+    size_t shown;     // showings of the value dialog
+  } cases[] = {
+      {{true}, {"4"}, "4", "1\n", 1},
+      {{false}, {"4"}, "4", "0\n", 1},
+      {{false}, {"1/3", "5"}, "5", "0\n", 2},
+      {{true}, {}, "1", "1\n", 1},
+  };
+  for (const Case& c : cases) {
+    AskApp app(" disp(sprintf('%d', dialog('Change?')));\n k = dialog('Gain', k);\n");
+    app.host.out.clear();
+    int st = app.ask(c.answers, c.replies);
+    EXPECT_EQ(st, std::string(c.k) == "1" ? 0 : KernelStatusRedraw) << app.host.err;
+    const DialogHost& d = app.dialog;
+    EXPECT_EQ(app.host.out, c.out);
+    EXPECT_EQ(d.messages, (std::vector<std::string>{"Change?"}));
+    EXPECT_EQ(d.shown.size(), c.shown);
+    ASSERT_EQ(d.prompts.size(), c.shown + 1);
+    EXPECT_EQ(d.prompts[0], "Change?");
+    EXPECT_EQ(d.prompts[1], "Gain");
+    EXPECT_EQ(app.k(), c.k);
+    app.expectEngineAtRest("message, then a value");
+  }
+}
+
 // An application with variables of every kind of value and a free layout.
 struct SavedApp : KernelApp {
   SavedApp() {
